The tests for a document's history cover picking a state in the history view with a click, but not with the keyboard. A person can also go to the first or last row with Home and End, and confirm with Return or Space. Pin down that looking around leaves the document alone, and that confirming brings it to the chosen state, backwards and forwards. Otherwise a keyboard regression could pass unnoticed.

The comment at the top lists what these tests promise, and for the history view it names a click and no key. The undo by key that it also mentions concerns what is selected after an undo, not how someone moves through the list. `HistoryView` documents more than the click: Return and Space go to the row that has the focus, Home and End are the first and last row, and moving the cursor only looks around. That last rule matters most, because a view that travelled on every cursor movement would undo work when someone merely browses.

I want a separate case next to the click case, not more steps inside it. A failure then says directly whether the mouse or the keyboard is broken. The document is the same small one with two attributes, so the expected states are easy to follow. I send the keys straight to the view with `QTest::keyClick`. The subject here is how the view treats a key, not how the focus gets there, so I need no wait for an active window. I use Home and End instead of Up and Down, since they name their target row without depending on where the cursor was before.

Take `<a b="1" c="2"/>` with 3 typed into `b` and 4 into `c`, which puts the history at position 2. Home must move the current row to 0 while the position stays 2 and `c` still shows 4. Return must then bring the position to 0, the bytes back to `<a b="1" c="2"/>`, and `b` in the table back to 1. End must move to the last row while the position stays 0, and Space must bring the position to 2, with 3 and 4 in the table again. At present the comment promises nothing about such a sequence; with the new case, each of these steps has its own expectation.

The event loop has to run after every key, because the view's selection follows later and not within the key press. I therefore call `settle()` each time, also after Home and End. This makes the check stricter: a view that travelled with a delay, or that pulled the cursor back to the current state before Return arrives, would be caught. Using Return for the way back and Space for the way forward covers both confirming keys and both directions in one short sequence.

For the original state I compare the bytes, since undoing everything must restore the file exactly. For the newest state I compare the position and the values that the attribute table shows, which is what a person would look at. I look up the last row from the row count of the view's model, so the case does not hard-code how many rows two steps produce. The opening comment has to mention the keys as well, so that it still sums up what is tested. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the history of a document. A recording counts as one step or none, a click in the history
- * view goes to that state, a hidden history dock stays hidden across tabs, and an undo by key
- * selects only what it brings back. An undo that throws must mark no element as changed.
+ * view goes to that state, and so do Return and Space, while Home and End only look around. A
+ * hidden history dock stays hidden across tabs, and an undo by key selects only what it brings
+ * back. An undo that throws must mark no element as changed.
  * FailingUndo wraps a real command that changes a node and then throws from its undo.
  */
 #include "Applications/ModelEditor/Desktop/DocumentTab.h"
@@ -98,6 +99,38 @@
     EXPECT_EQ(valueIndex(tab, "b").data().toString(), "1");
 }
 
+TEST_F(DesktopHistory, KeysInTheHistoryLookAroundAndGoThere)
+{
+    auto& tab = openBytes("a.xml", "<a b=\"1\" c=\"2\"/>");
+    type(tab, "b", "3");
+    type(tab, "c", "4");
+    const auto& manager = tab.getDocument().getManager();
+    auto* const view = window.findChild<Valdane::HistoryView*>();
+    ASSERT_TRUE(view->isVisible());
+    const auto pressKey = [&](Qt::Key key)
+    {
+        QTest::keyClick(view, key);
+        settle();
+    };
+    // Home moves to the oldest state in the list, but the document stays as it is.
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(manager.getPosition(), 2U);
+    EXPECT_EQ(valueIndex(tab, "c").data().toString(), "4");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(manager.getPosition(), 0U);
+    EXPECT_EQ(bytesOf(tab), "<a b=\"1\" c=\"2\"/>");
+    EXPECT_EQ(valueIndex(tab, "b").data().toString(), "1");
+    // The same forwards: End only looks, Space redoes both steps.
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(view->currentIndex().row(), view->model()->rowCount() - 1);
+    EXPECT_EQ(manager.getPosition(), 0U);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(manager.getPosition(), 2U);
+    EXPECT_EQ(valueIndex(tab, "b").data().toString(), "3");
+    EXPECT_EQ(valueIndex(tab, "c").data().toString(), "4");
+}
+
 TEST_F(DesktopHistory, AHistoryThatIsHiddenStaysHidden)
 {
     openBytes("a.xml", "<a/>");
